The sample IO algorithms can report success for a run that did not read its location. Output left over from an earlier run makes a failed run look good and mixes with new data. A folder listing that breaks off yields an incomplete set, and an exception leaves the previous status standing. Status and output should describe the latest run alone, so that loader tests can trust them.

`SampleIo::compute()` derives `m_status` from whether `m_output` is empty, but it does not empty `m_output` first. The list is handed over only in `takeOutput()`, so a caller that runs the algorithm twice without taking the output still has the first run's sets in it. The framework documents `status()` as the result of the last `compute()` and `takeOutput()` as the output of the last `compute()`, and the present code breaks both promises in that case.

Take a folder with three regular files. The first run gives one set of three images and status 0. If the location then changes to a folder that does not exist, the present code adds nothing, finds the old set in `m_output` and reports 0 again. With the list cleared at the start, the second run ends with an empty output and status 1. Running twice on the same good folder leaves two sets today, and will leave one.

The folder loop has a related gap. When `it.increment(ec)` fails, the loop stops because `ec` is set, but the files counted so far still go into `makeSet`. If a folder holds five files and the listing breaks off after two, the result is a set of two images with status 0. I move the counting into `countFiles`, which returns 0 when the listing does not reach its end, so the existing `files > 0` test rejects the folder. The loop also uses the same `ec` for `is_regular_file` and for the iteration. A separate error code per entry makes it plain that an entry which cannot be examined is just not counted, while a failure of the iterator rejects the folder.

The status also has to be right when `compute()` does not reach its last line. `makeSet` allocates images and can throw, and then `m_status` keeps the value of the previous run, possibly 0. I therefore set it to 1 at the start and to 0 only once there is output. Catching the exception inside `compute()` would be an alternative, but that would change what callers get, so the exception still passes through. I also considered clearing the output in `takeOutput()`, but that does not help the caller who never takes it.

A first run on a readable location gives the same set and status as before, and an empty or missing folder still gives status 1. A test should run one algorithm on a good folder, leave the output untaken, point it at a missing folder, and expect status 1 and an empty `takeOutput()`. A second test should run twice on the same folder and expect exactly one set. A listing that breaks off is hard to provoke portably, so I would leave that case to review of `countFiles`.

@@ -51,6 +51,23 @@
 	return set;
 }
 
+// The number of regular files directly in a folder; 0 when the folder cannot be listed to its end.
+int countFiles(std::filesystem::path const& folder)
+{
+	int files = 0;
+	std::error_code ec;
+	std::filesystem::directory_iterator it(folder, ec);
+	while (!ec && it != std::filesystem::directory_iterator())
+	{
+		std::error_code entryError; // an entry that cannot be examined is not counted
+		if (it->is_regular_file(entryError))
+			++files;
+		it.increment(ec);
+	}
+	return ec ? 0 : files;
+}
+
+// Status and output describe the last run alone: 0 with one set, or 1 without output.
 class SampleIo : public IoAlgorithm
 {
 public:
@@ -59,14 +76,15 @@
 	{}
 	void compute() override
 	{
+		// Nothing of an earlier run may pass for a result of this one, also when this one throws.
+		m_output.clear();
+		m_status = 1;
+
 		std::error_code ec;
 		std::filesystem::path const path(location());
 		if (supportedLocations() == FolderLocation)
 		{
-			int files = 0;
-			for (auto it = std::filesystem::directory_iterator(path, ec);
-				 !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-				files += it->is_regular_file(ec) ? 1 : 0;
+			int const files = countFiles(path);
 			if (files > 0)
 				m_output.add(makeSet(files, 1, path.filename().string()));
 		}
@@ -74,7 +92,8 @@
 		{
 			m_output.add(makeSet(1, 5, path.filename().string()));
 		}
-		m_status = m_output.empty() ? 1 : 0;
+		if (!m_output.empty())
+			m_status = 0;
 	}
 	OwningDataList takeOutput() override { return std::move(m_output); }
 
